When a show test fails, its output says little about why. A failed assertion gives a bare status or a frame index of -1, the text demo_render writes to standard error is thrown away, an unreadable report is not named, and two differing reports are not compared field by field.

A failing show test should tell how its latest run ended and what each state did. The search for the zoomer should say which way it failed. A demo_render failure the test does not expect should show what the program printed. Passing tests stay quiet, and no check is loosened.

The weakness here lies in what a failure leaves behind. The fixture holds a good record of the run: a `shell_frame_info` per frame in `frames`, the `shell_result`, and the last message box. `TearDown` resets the music, the headless driver and the archive device, and the record then disappears with the fixture object. Whoever reads a failed run gets an assertion on a number and has to rerun under a debugger to see what the show did.

`zoomer_skip_key` is the clearest case. It returns -1 when `run()` gives a nonzero status, and also when `first_frame_of(3)` finds no zoomer. The two causes need different investigations, yet the caller sees the same negative time. In the second case the function also calls `SetUp()` and `frames.clear()` before it returns, so the record that would show where the show went instead is already gone.

The process tests have the same trouble. Without an `err` argument, `demo_render` sends standard error to `/dev/null`, so `ASSERT_EQ(demo_render("--report b.json --png-dir b --png-every 17 --seed 5"), 0)` can only report the status. `shell_run` writes its fatal messages to standard error, and demo_render probably explains a bad argument there too, so the discarded stream is the one that holds the reason.

For the in-process tests I want one place that reports, not an extra message on each assertion. `TearDown` runs after a fatal assertion as well, and googletest's `HasFailure()` tells it whether the current test has failed. Printing there covers the tests of this fixture without touching their checks, and a passing test prints nothing. The summary describes the latest run, since the fixture's fields are reused when a test runs the show again; the text says so in its first words.

The summary opens with the exit path, the final state, whether the end part ran and the frame count, followed by the message box if there was one. Then comes one line per state in the order they ran. Printing every frame would bury the answer, because a run at 60 frames a second has far too many of them. `state_sequence` already folds consecutive repeats but keeps only the state numbers, so I fold the same way and keep more for each span: the range of frame indices, the number of paused frames, and the order, row and flag word after the span's first and last frame.

Take three frames as an example: two of state -1 ending at order 3, row 2 and order 4, row 0, then one of state 0 at order 4, row 1, all stepped and with flag word 4. Today a failing test shows none of this. With the summary, the first state reads "state -1: frames 0 to 1 (0 paused), order/row 3/2 to 4/0, flags 4 to 4" and the second covers frames 0-based from 2 to 2. That is enough to tell a state left too early from one that never began.

A few corners of the summary need care. `exit_path` is a pointer that stays null if no run has filled the result, and streaming a null `const char*` is undefined, so I print "unset" in that case. With no frames the loop does not start and only the heading remains. Within the loop, the inner scan always takes at least the frame at `i`, so `end - 1` is a valid index and the outer loop always advances.

In `zoomer_skip_key` I add a failure of its own for each cause, and both return before the reset. If `run()` gives 1, the function returns -1 as it does now, but the output also names status 1. If state 3 never runs, the message says so and `frames` survives for the summary. If the zoomer starts at frame 300, the result is 305 / 60, about 5.08 seconds, the same as under the present conditional expression. Callers that require a positive time stop at the same point as before.

For `demo_render` I capture the output when the caller passes no string, and print it only when the status is nonzero. Always printing would clutter a good run. In this mode I merge standard output with standard error, because a program that fails may have said something useful on either. The consequence is that standard output from a successful call is now captured and dropped, where the present command leaves it unredirected. Calls that pass `err` keep the same redirection and receive the same text, which matters to a test that counts the lines in it.

`read_json` has a smaller gap. If the report is empty or cut short, `nlohmann::json::parse` throws an exception that gives a parse position but not the path, and the determinism test reads two reports in one statement. Parsing without exceptions gives a discarded value that I can test, so the failure names the path and the byte count. For an empty `b.json` that is "b.json is no JSON document (0 bytes)". I return the discarded value rather than an empty object on purpose: a lookup on it still throws a type error, so the test cannot carry on as if the report were there, whereas a missing key on a constant empty object is undefined.

The comparison of `a.json` and `b.json` currently prints both documents whole when they differ, and the reader has to find the one field that moved. I keep the `EXPECT_EQ` and append `nlohmann::json::diff`, which lists the paths and the new values that turn the first report into the second. If only the frame count differed, it would hold a single replace operation on `/frames`. Streamed operands are evaluated only on failure, so an equal pair costs nothing extra.

No new test pins this text down. It appears only when something else has failed, and a deliberate failure inside the suite would need googletest's own failure-catching helpers for little gain. What has to hold is that the existing checks accept exactly what they accept now, and they do, since each condition that already ended a test still ends it. The only new headers are `<iostream>` and `<sstream>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace {
 constexpr int32_t FPS = 60;
@@ -40,6 +42,8 @@
     last_box = {};
   }
   void TearDown() override {
+    if (HasFailure())
+      std::cerr << "The latest run: " << run_summary();
     music_reset();
     headless_reset();
     pfs_device_reset();
@@ -80,12 +84,20 @@
   // the zoomer starts; returns the time of a Space that skips it (the later
   // runs press it there), or a negative time when it never ran.
   double zoomer_skip_key() {
-    if (run() != 0)
+    const int status = run();
+    if (status != 0) {
+      ADD_FAILURE() << "the run that looks for the zoomer ended with status " << status;
       return -1;
+    }
     const int zoomer = first_frame_of(3);
+    if (zoomer < 0) {
+      // The frames stay as they are: TearDown prints what ran instead.
+      ADD_FAILURE() << "the zoomer, state 3, never ran";
+      return -1;
+    }
     SetUp();
     frames.clear();
-    return zoomer < 0 ? -1 : double(zoomer + 5) / FPS;
+    return double(zoomer + 5) / FPS;
   }
 
   // The states in the order they ran, consecutive repeats folded.
@@ -95,6 +107,26 @@
       if (out.empty() || out.back() != f.part_state)
         out.push_back(f.part_state);
     return out;
+  }
+  // How the latest run ended and what each state did, a line per state in the
+  // order they ran: its frames, how many were paused, and the music position
+  // and the flag word after its first and its last frame.
+  std::string run_summary() const {
+    std::ostringstream out;
+    out << "exit path " << (result.exit_path ? result.exit_path : "unset") << ", final state " << result.final_state
+        << ", end part " << (result.end_part_ran ? "ran" : "not run") << ", " << frames.size() << " frames\n";
+    if (!last_box.text.empty())
+      out << "  message box: " << last_box.caption << ": " << last_box.text << "\n";
+    for (size_t i = 0, end = 0; i < frames.size(); i = end) {
+      int paused = 0;
+      for (; end < frames.size() && frames[end].part_state == frames[i].part_state; end++)
+        paused += !frames[end].stepped;
+      const shell_frame_info &first = frames[i], &last = frames[end - 1];
+      out << "  state " << first.part_state << ": frames " << i << " to " << end - 1 << " (" << paused
+          << " paused), order/row " << first.order << "/" << first.row << " to " << last.order << "/" << last.row
+          << ", flags " << first.frame_flags << " to " << last.frame_flags << "\n";
+    }
+    return out.str();
   }
   // Index of the first frame that ran the state, or -1.
   int first_frame_of(int32_t state) const {
@@ -346,14 +378,25 @@
 // ---- demo_render ----
 
 namespace {
+// Returns the program's exit status. Its standard error goes to err; without
+// err, all it printed is shown when it fails and dropped when it does not.
 int demo_render(const std::string& args, std::string* err = nullptr) {
-  const std::string cmd = testkit_bin_dir() + "/demo_render " + args + (err ? " 2>&1 >/dev/null" : " 2>/dev/null");
-  return testkit_run(cmd, err);
-}
-
+  const std::string cmd = testkit_bin_dir() + "/demo_render " + args + (err ? " 2>&1 >/dev/null" : " 2>&1");
+  std::string printed;
+  const int status = testkit_run(cmd, err ? err : &printed);
+  if (!err && status != 0)
+    std::cerr << "demo_render " << args << " ended with status " << status << ":\n" << printed << "\n";
+  return status;
+}
+
+// A file that does not parse fails the test by name; the discarded value it
+// gives throws at the first look-up.
 nlohmann::json read_json(const std::string& path) {
   const auto bytes = testkit_read_file(path);
-  return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+  nlohmann::json j = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()), nullptr, false);
+  if (j.is_discarded())
+    ADD_FAILURE() << path << " is no JSON document (" << bytes.size() << " bytes)";
+  return j;
 }
 
 // The report without its wall-clock fields.
@@ -403,7 +446,9 @@
 TEST_F(render_fixture, TwoRunsWithTheSameSeedAreIdentical) {
   ASSERT_EQ(demo_render("--report a.json --png-dir a --png-every 17 --seed 5"), 0);
   ASSERT_EQ(demo_render("--report b.json --png-dir b --png-every 17 --seed 5"), 0);
-  EXPECT_EQ(without_timing(read_json("a.json")), without_timing(read_json("b.json")));
+  const nlohmann::json a = without_timing(read_json("a.json"));
+  const nlohmann::json b = without_timing(read_json("b.json"));
+  EXPECT_EQ(a, b) << "from a.json to b.json: " << nlohmann::json::diff(a, b).dump(2);
   int compared = 0;
   for (const auto& e : std::filesystem::directory_iterator("a")) {
     const auto other = std::filesystem::path("b") / e.path().filename();
